The list of table blocks for the saved map spells out a complete inline function in every entry just to say which store table the block belongs to. The tag, record size and conversions are hard to pick out, and several entries wrap. Each entry should name its table briefly, so that a wrong pairing is easy to spot. Block order, tags, sizes, flags and conversions must stay as they are.

Each entry of `kBlocks` carries a captureless lambda of the form `[](Store& s) -> MapTable& { return s.points; }`. The ten lambdas are identical except for the member name, and that name is the only information in them. The rest is noise: it pushes five entries onto a second line and hides what a reviewer needs to compare, namely that the row struct, the table and the two conversions all describe the same kind of element.

I want one function template, `table_of`, that takes a pointer to a member of `Store` as its template argument and returns that member as a `MapTable&`. An entry then says `table_of<&Store::points>`. The template argument has to be declared `auto` because the tables have different types: `points` is a `PointTable`, `cad_lines` is a `CadTable`, and `hvd` is a plain `MapTable`. Each specialization is an ordinary function with the signature `MapTable& (Store&)`, so it initialises the existing function pointer in `Block` just as the converted lambda does.

Storing a member pointer in `Block` itself looks simpler, but it does not work. A `PointTable Store::*` does not convert to a `MapTable Store::*`, even though `PointTable` derives from `MapTable`, and `Block` is declared in a header that the saving and loading code also relies on. A macro would shorten the entries too, but it would hide the types behind text substitution for no gain. I also considered building the whole entry from a template that works out the size from the row type. The row type would still have to be written once per entry, so that saves little, and `sizeof(PointRow)` is already clear. I leave the sizes explicit.

Take tag 7 as an example. Today its `table` pointer leads to a lambda returning `s.cad_lines`; with the template it leads to `table_of<&Store::cad_lines>`, which returns `s.*Member`, the same object. Tag 5 names `hvd`, which is already a `MapTable`, so no base conversion takes place and the reference is again to the same member. The entries keep their sequence of tags, 1, 2, 3, 4, 6, 7, 8, 5, 12 and 9, and that matters because a save writes its blocks in this order. The record sizes and the changed flags also stay, so the file bytes do not move.

The compiler cannot catch every slip here. `cad_points` and `cad_lines` have the same type, and any table converts to `MapTable&`, so a swapped name would compile, exactly as it would with the lambdas. A test worth having walks the result of `table_blocks`, calls `table` on a `Store`, and compares the address with the expected member for each tag, along with the tag order and the sizes. A save and load round trip with rows in both CAD tables would cover the same risk from the outside.

@@ -35,6 +35,13 @@
     Row r;
     std::memcpy(&r, bytes, sizeof r);
     return r;
+}
+
+// The table a block belongs to, named by its member of the store: table_of<&Store::points>. The
+// members have different table types, so the parameter is auto and the result their common base.
+template <auto Member>
+MapTable& table_of(Store& s) {
+    return s.*Member;
 }
 
 // A missing column or one of another type gives false and leaves v alone. The encoder then fails,
@@ -375,21 +382,17 @@
 // another number. The size must be that of the struct the decoder loads. The flag tells read_block
 // whether to set the table's changed mark after each row.
 const Block kBlocks[] = {
-    {1, sizeof(PointRow), [](Store& s) -> MapTable& { return s.points; }, true, encode_point, decode_point},
-    {2, sizeof(LineRow), [](Store& s) -> MapTable& { return s.lines; }, true, encode_line, decode_line},
-    {3, sizeof(PolylineRow), [](Store& s) -> MapTable& { return s.polylines; }, true, encode_polyline,
-     decode_polyline},
-    {4, sizeof(TextRow), [](Store& s) -> MapTable& { return s.texts; }, true, encode_text, decode_text},
-    {6, sizeof(CadPointRow), [](Store& s) -> MapTable& { return s.cad_points; }, true, encode_cad_point,
-     decode_cad_point},
-    {7, sizeof(CadLineRow), [](Store& s) -> MapTable& { return s.cad_lines; }, true, encode_cad_line,
-     decode_cad_line},
-    {8, sizeof(CadPolylineRow), [](Store& s) -> MapTable& { return s.cad_polylines; }, true,
-     encode_cad_polyline, decode_cad_polyline},
-    {5, sizeof(HvdRow), [](Store& s) -> MapTable& { return s.hvd; }, false, encode_hvd, decode_hvd},
-    {12, sizeof(GpsRow), [](Store& s) -> MapTable& { return s.gps; }, false, encode_gps, decode_gps},
-    {9, sizeof(FigureRow), [](Store& s) -> MapTable& { return s.figures; }, false, encode_figure,
-     decode_figure},
+    {1, sizeof(PointRow), table_of<&Store::points>, true, encode_point, decode_point},
+    {2, sizeof(LineRow), table_of<&Store::lines>, true, encode_line, decode_line},
+    {3, sizeof(PolylineRow), table_of<&Store::polylines>, true, encode_polyline, decode_polyline},
+    {4, sizeof(TextRow), table_of<&Store::texts>, true, encode_text, decode_text},
+    {6, sizeof(CadPointRow), table_of<&Store::cad_points>, true, encode_cad_point, decode_cad_point},
+    {7, sizeof(CadLineRow), table_of<&Store::cad_lines>, true, encode_cad_line, decode_cad_line},
+    {8, sizeof(CadPolylineRow), table_of<&Store::cad_polylines>, true, encode_cad_polyline,
+     decode_cad_polyline},
+    {5, sizeof(HvdRow), table_of<&Store::hvd>, false, encode_hvd, decode_hvd},
+    {12, sizeof(GpsRow), table_of<&Store::gps>, false, encode_gps, decode_gps},
+    {9, sizeof(FigureRow), table_of<&Store::figures>, false, encode_figure, decode_figure},
 };
 
 } // namespace
